While the program starts up, the title of its main window says nothing about what is going on. A user who has minimised the window, or who sees an unrelated message in the status line, cannot tell a long scan from a hang.

Show the progress of the start-up in the window title: which main part is running and how far along it is, placed first so that it survives on a narrow taskbar button. The usual title must be back before the flight part begins, and also when the start-up fails or is abandoned because the user closes the program.

The start-up worker runs lf_startUpSteps from top to bottom: the docs folder check, gf_initialise, the livery scan, the add-on airport scan if SCAN_AIRPORTS is on, the hold for the service, the file counts, and finally gf_runFlight. None of the calls I can read in that sequence writes to the window's title. From the taskbar, a start-up that is reading the aircraft tables therefore looks the same as one that is scanning airports or one that has stopped.

The obvious alternative is the status line, through g_mainWindow.setInfo. I decide against it because the status line holds one info text at a time, and other messages use it during the same minutes. A progress text would replace a message that the user should read, and according to window_state.h an error hides every later info text. The title has no such competition, and it stays readable while the window is minimised.

The title needs a lifetime, because it has to go back to the plain text on several paths. The function has two early returns for a wanted exit, and any step may throw. A small class whose constructor reads the current title and whose destructor writes it back covers all of these paths without a restore call on each one. I call it StartUpTitle.

The scope of that object matters at the end of the function. gf_runFlight is the last call of lf_startUpSteps, and the comment in startup.h says that it covers the traffic run and then mainLoop. An object that lives until lf_startUpSteps returns would keep the last progress text in the title for the whole flight. The preparation therefore has to end, and the object has to be destroyed, before gf_runFlight is called.

I solve this by splitting the function. lf_prepareRun holds the present steps and returns a bool: false at the two places where an exit is wanted, true at the end. lf_startUpSteps becomes a two-part function that calls lf_prepareRun and runs the flight only on true. An explicit restore method before gf_runFlight would also work, but then the class would need to remember whether it has restored already. The bool states the outcome more clearly, and the order of the steps stays as it is.

Some of the slow work sits inside gf_initialise: the update check, gf_readDbase and gf_readAirports. gf_initialise is declared in startup.h without parameters, so I cannot pass the title object to it. Instead StartUpTitle keeps a pointer to the live object of the current thread, and a static show function writes through it. If gf_initialise is called on its own, the pointer is null and show does nothing.

I make that pointer thread_local rather than a plain global. The worker creates the object and calls show on the same thread, so no other thread needs to see it. A plain global would need an argument about two workers never overlapping, and the thread_local form avoids that argument altogether.

I name seven parts: settings, updates, the aircraft data base, airports, liveries, add-on airports and the final preparations. The hold for the service gets no part of its own. It falls under the final preparations together with the file counts and gf_readMyParkAirports, because the hold lasts at most a few seconds and probably has its own message in the status line already.

Parts that a run leaves out are not shown. The update text is set inside the condition on g_isRestart, the data base text inside the condition on g_dbaseLoaded, and the add-on text inside the condition on SCAN_AIRPORTS. The numbers then jump, which I accept: counting beforehand which parts will run would mean evaluating conditions such as SCAN_AIRPORTS before the settings have been loaded.

Take a window titled "Main" on a first start with SCAN_AIRPORTS on. Under the present lines the title reads "Main" throughout. With the new lines it reads "1/7 reading the settings - Main" first, "3/7 reading the aircraft data base - Main" while gf_readDbase runs, and "7/7 final preparations - Main" from the hold onwards. It is "Main" again when gf_runFlight is called.

Now take a restart with the tables already loaded and SCAN_AIRPORTS off. The title goes from "1/7 reading the settings - Main" to "4/7 reading the airports - Main", then to "5/7 reading the liveries - Main" and "7/7 final preparations - Main". If the user closes the program during the livery scan, lf_prepareRun returns false after the scan, the destructor writes "Main", and gf_runFlight is not called, just as the present return skips it.

Reading the title needs some care with lengths. GetWindowTextW counts the terminator in the size it is given, so the buffer has to hold GetWindowTextLengthW plus 1 characters, and the string is then cut to the number of characters actually copied. For "Main" that is a buffer of 5 and a result of 4. Without a window the handle is null, and the constructor, show and the destructor all leave the title alone.

SetWindowTextW on a window of another thread waits until that thread handles the message. The worker must therefore hold no lock that the window's thread may want, and at the points where I call show these lines hold none. The worker already calls SetWindowPos on the same window, so talking to it from this thread is not new. I create the object only after lf_requireDocsFolder, so a start from the wrong folder fails without touching the title at all.

A test should create a window with a known title, run gf_startUpHLCR and check that the title is unchanged afterwards, once for a run that completes and once for a run in which a step throws. A second test should record the title texts that the window receives and pin their order, including the jump from 1/7 to 4/7 in a restart with loaded tables. A third should call gf_initialise directly and check that the title is never written.

@@ -12,8 +12,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "airports/addon_airport_scan.h"
 #include "airports/airport_data.h"
@@ -56,6 +59,74 @@
 // The service refuses a client that comes back within this many seconds.
 constexpr std::int64_t kServiceRevisitSeconds = 2;
 
+// The parts of a start-up that the window's title names, in the order in which they run. A part
+// that a run leaves out, such as the update check in a restart, leaves a gap in the numbers shown.
+enum class StartUpStep : std::size_t {
+  kSettings,
+  kUpdates,
+  kAircraft,
+  kAirports,
+  kLiveries,
+  kAddonAirports,
+  kFinalPreparations,
+};
+
+// The title's text for each part, indexed by StartUpStep.
+constexpr std::array<const wchar_t*, 7> kStartUpStepTexts{
+    L"reading the settings",
+    L"checking for updates",
+    L"reading the aircraft data base",
+    L"reading the airports",
+    L"reading the liveries",
+    L"scanning the add-on airports",
+    L"final preparations",
+};
+
+// Shows the progress of the start-up in the window's title while it lives, and puts the plain
+// title back when it goes, whether the start-up is done, given up or ended by an exception. The
+// status line is left to the messages of the steps themselves. Without a window it does nothing.
+class StartUpTitle {
+ public:
+  StartUpTitle() : window_(g_mainWindow.hwnd) {
+    if (window_ != nullptr) {
+      // One more than the text, because GetWindowTextW counts the terminator in the room it gets.
+      plainTitle_.resize(static_cast<std::size_t>(GetWindowTextLengthW(window_)) + 1);
+      const int copied = GetWindowTextW(window_, plainTitle_.data(), static_cast<int>(plainTitle_.size()));
+      plainTitle_.resize(static_cast<std::size_t>(copied));
+    }
+    active_ = this;
+  }
+  ~StartUpTitle() {
+    active_ = nullptr;
+    if (window_ != nullptr) {
+      SetWindowTextW(window_, plainTitle_.c_str());
+    }
+  }
+  // A copy would put the title back too early.
+  StartUpTitle(const StartUpTitle&) = delete;
+  StartUpTitle& operator=(const StartUpTitle&) = delete;
+
+  // Static, so that gf_initialise, whose signature has no room for the object, can call it too;
+  // called outside a start-up it does nothing. The progress comes before the plain title, as a
+  // taskbar button cuts off the end: "4/7 reading the airports - <plain title>".
+  static void show(StartUpStep step) {
+    if (active_ == nullptr || active_->window_ == nullptr) {
+      return;
+    }
+    const std::size_t index = static_cast<std::size_t>(step);
+    const std::wstring text = std::to_wstring(index + 1) + L"/" + std::to_wstring(kStartUpStepTexts.size()) + L" " +
+                              kStartUpStepTexts[index] + L" - " + active_->plainTitle_;
+    SetWindowTextW(active_->window_, text.c_str());
+  }
+
+ private:
+  // The object of the start-up that runs on this thread; null when there is none.
+  static inline thread_local const StartUpTitle* active_ = nullptr;
+
+  const HWND window_;
+  std::wstring plainTitle_;
+};
+
 // Keeps the single-instance mutex open while the program runs.
 class InstanceMutex {
  public:
@@ -206,22 +277,26 @@
   }
 }
 
-// The worker's whole run, in an order that matters: the settings come before the scans they switch
-// on, and the scans before the file counts. An exception from any step skips the rest and is
-// handled in gf_startUpHLCR.
-void lf_startUpSteps() {
+// Everything before the flight, in an order that matters: the settings come before the scans they
+// switch on, and the scans before the file counts. True when the flight may run, false when an
+// exit is wanted. The window's title shows the progress until this function is left.
+bool lf_prepareRun() {
   lf_requireDocsFolder();
+  const StartUpTitle title;
+  StartUpTitle::show(StartUpStep::kSettings);
   gf_initialise();
   const std::int64_t startSeconds = hcy::systemEpochSeconds();
   // hardware_concurrency may return 0 when the number is unknown; the limit then is 1.
   g_taskLimit = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
   gf_resetTaskSlots();
   lf_askForLiveryRescan();
+  StartUpTitle::show(StartUpStep::kLiveries);
   gf_scanLiveries();
   if (gf_exitWanted()) {
-    return;
+    return false;
   }
   if (SCAN_AIRPORTS.value) {
+    StartUpTitle::show(StartUpStep::kAddonAirports);
     // Clears the old counts from the panel while the scan runs; lf_countAirportFiles fills them in
     // again.
     g_mainWindow.simaddonCount = 0;
@@ -231,13 +306,14 @@
   }
   // The scans' and the readings' working memory is not needed again.
   gf_releaseFreedMemory();
+  StartUpTitle::show(StartUpStep::kFinalPreparations);
   lf_holdForService(startSeconds);
   lf_countAirportFiles();
   if (gf_exitWanted()) {
     // The exit thread waits for g_workerActive to be cleared, so the worker has to return right
     // after asking.
     requestExit(USER_CLOSED_SIM, 1);
-    return;
+    return false;
   }
   gf_createFlightPlanFolder();
   gf_readMyParkAirports();
@@ -252,7 +328,16 @@
     gf_autoRange();
     gf_enableControl(LATERAL_RANGE, false);
   }
-  gf_runFlight();
+  return true;
+}
+
+// The worker's whole run. The flight starts only after lf_prepareRun has returned, so that the
+// window has its plain title again by then. An exception from any step skips the rest and is
+// handled in gf_startUpHLCR.
+void lf_startUpSteps() {
+  if (lf_prepareRun()) {
+    gf_runFlight();
+  }
 }
 
 // What the user is told when the entry fails. A refused write names the
@@ -320,6 +405,7 @@
   gf_setUserMaxLive(MAX_LIVE.value);
   lf_readServiceKey();
   if (!g_isRestart) {
+    StartUpTitle::show(StartUpStep::kUpdates);
     gf_checkProgramUpdate();
   }
   if (!MSFS_2020.value && !g_isRestart) {
@@ -331,11 +417,13 @@
   // The flag is set only after the read returns, so a read that threw is tried again at the next
   // start-up.
   if (!g_dbaseLoaded) {
+    StartUpTitle::show(StartUpStep::kAircraft);
     gf_readDbase();
     g_dbaseLoaded = true;  // a restart keeps the tables of the first read
   }
   lf_showInstallPath();
   lf_setStartControls();
+  StartUpTitle::show(StartUpStep::kAirports);
   gf_readAirports();
 }
 
